The scene behind the script tests notes clicks, drags and releases, but it misses other things a script does to the game. A test cannot see that a hold presses the joystick pad, which word a console command receives, that a scripted key reaches a component, or that an advert becomes ready again. A fault there could pass unnoticed. Please let the scene note these and have the tests check them. Also cover stray releases, a second hold after a release, console commands written out of time order, and a tap on the covered button once its panel is hidden.

The fields of `TestScene` decide what a script test can claim. Today they are two click counters, the `drags` vector and the `ups` counter. Whatever else a script does has to be judged from the driver's failures or from the state of the world after the run. That is enough to see a command being refused, but it says little about a command that is accepted and then delivered wrongly.

The joystick is the clearest case. The pad is a `DragArea`, which offers `on_down`, `on_drag` and `on_up`, yet the scene fills in only the last two. The script `0.1 hold 1 0`, `0.2 hold 0 -5`, `0.3 release` therefore produces two drags and one release, and the test checks those. If the second hold pressed the pad again, or the press landed away from the middle, none of the present expectations would mention it. A real joystick would probably take its origin from that press, so it matters.

The console command has a similar gap. The `ping` handler returns an empty string when it gets exactly one word and then forgets the word. For `console ping x` the test learns that there was no failure, and nothing more. A driver that passed on some other single word would look the same. The handler has to keep the word so that a test can compare it.

Keys are not noted by the scene at all. `Input` hands the keys pressed in a frame to whoever asks, and a game component would ask from its frame hook. I want the test to look from that same position, so I add a small component, `KeyWatcher`, which copies `keys_pressed()` into the scene's `keys` on every frame. It sits on the canvas object, which is created first and is shown throughout these tests.

I consider an `InputListener` instead, since it hears each key as it is pushed. It hears the key before the world has dispatched it, though, so it would prove only that the driver queued something. The component proves that the key comes through the dispatch and is there when the frame hooks run. It also gives a check on duration for free: a key that counted as pressed for two frames would be noted twice.

For adverts, the present check is that the service is not ready after `ad unready`. The opposite direction cannot be checked from the final state alone, because a `ScriptedAdService` starts out ready. A script with `ad unready` followed by `ad ready` would end ready even if both lines did nothing. The service has a listener that hears each change by its script word, so the scene records those words in `ad_answers`.

To attach that listener I give the world a `ScriptedAdService` made by the scene, through `set_ads`. The alternative is to cast the result of `world.ads()` to the scripted type, but that relies on what the world happens to create by default. Making the service in the scene keeps the type known, and its defaults are those of the class. The existing `is_ready` expectation keeps its meaning.

The words from the three sources share one type, so I introduce the alias `Words` for a vector of strings. It keeps the comparisons short and lets a test compare the whole sequence at once. A whole-sequence comparison is stricter than a count, because it catches a missing entry, an extra one and a wrong order together. I leave `play` with its present signature, so no call to it has to change.

With the press recorded, the hold test can say more about the script it already runs. `presses` must contain exactly one point, and that point is (1100, 150), the position given to the pad. The two drags and the single release stay as they are. Together they describe one finger that goes down once, moves twice and comes up once.

A second joystick test covers the order of holds and releases. Its script releases before any hold, holds right, releases twice, holds left and releases again. The stray releases must not reach the pad, so `ups` is 2 although the script has four `release` lines. Each hold begins with a press at the centre, so `presses` has two entries, and the drags go to x 1200 and x 1000. I do not check the driver's failures here, because whether a stray release deserves a report is a separate question.

The covered button also deserves a positive case. The neighbouring tap test probably expects no click on it, and a button that could not be clicked at all would satisfy that. The new test hides the panel first and then taps the button by its name and by its path, so `clicks_covered` has to become 2. A tap on `Panel` in the same script must now be reported, since the panel is no longer shown. That gives one failure, which names line 3.

For the console I add a script whose lines are not in time order: `last` at 0.3 comes first in the text, and `first` and `second` follow, both at 0.1. The `pings` vector must read `first`, `second`, `last`. This checks the sorting and the rule for equal times at the point where the commands actually run. The existing console test gains the simpler statement that only `x` arrived, so the refused `ping` without a word leaves no trace.

The key test sends `Escape`, `Space` and `Escape` again at 0.1, 0.3 and 0.5 seconds. The repeated `Escape` is deliberate, since it should count as a new press only if the first one has been let go. After the run neither key may still be held. This rests on the driver releasing a key by itself shortly after pressing it, which its list of pressed keys strongly suggests.

One thing to watch is lifetime. The widget callbacks already capture `this`, and now the console handler and the advert listener do so as well, while `KeyWatcher` holds a reference to a member. The scene's rule of staying at one address covers them all, so I widen its comment to name them. The vectors are declared after the world and are destroyed before it, just as `drags` is now. That is safe as long as nothing calls back during teardown, which is the condition the existing callbacks already depend on.

@@ -83,19 +83,38 @@
     EXPECT_EQ(s[2].line, 3);
 }
 
-// A small scene: two buttons, one covered by a panel, a hidden one, a joystick pad.
+// What a scene heard of one kind, in the order it came.
+using Words = std::vector<std::string>;
+
+// Notes the pressed keys as a component of the game would see them, by asking in its frame hook.
+// A key that counted as pressed for two frames would be noted twice.
+struct KeyWatcher : engine::Component {
+    explicit KeyWatcher(Words& keys) : keys(keys) {}
+    void on_frame() override {
+        for (auto& name : world().input().keys_pressed()) keys.push_back(name);
+    }
+    Words& keys;
+};
+
+// A small scene: two buttons, one covered by a panel, a hidden one, a joystick pad. It notes what
+// a script makes the game receive.
 struct TestScene {
-    // The widget callbacks set up below capture this, so a scene must stay at its address, neither
-    // copied nor moved, while its world runs.
+    // The widget callbacks, the console command and the advert listener set up below capture this,
+    // and the key watcher refers to a member, so a scene must stay at its address, neither copied
+    // nor moved, while its world runs.
     engine::World world;
     int clicks_a = 0, clicks_covered = 0;
-    std::vector<engine::vec2> drags;
+    std::vector<engine::vec2> presses, drags;  // on the joystick pad
     int ups = 0;
+    Words keys;        // one entry for each frame in which a key counts as pressed
+    Words pings;       // the words of the "ping" commands that were accepted
+    Words ad_answers;  // every change of the advert service, by its script word
 
     TestScene() {
         world.begin_build();
         auto& ui = world.create_object("UI");
         ui.add_component<engine::Canvas>(0);
+        ui.add_component<KeyWatcher>(keys);
         auto& a = world.create_object("ButtonA", &ui);
         a.set_position({200, 200, 0});
         a.add_component<engine::Button>().on_click = [this] { ++clicks_a; };
@@ -114,14 +133,21 @@
         pad.set_position({1100, 150, 0});
         auto& drag = pad.add_component<engine::DragArea>();
         drag.size = {200, 200};
+        drag.on_down = [this](engine::vec2 p) { presses.push_back(p); };
         drag.on_drag = [this](engine::vec2 p) { drags.push_back(p); };
         drag.on_up = [this](engine::vec2) { ++ups; };
         world.end_build();
         // The handler gets the words after the command's name. An empty return means success;
         // other text is reported as the command's failure.
-        world.console().add("ping", [](const std::vector<std::string>& a) {
-            return a.size() == 1 ? std::string() : std::string("ping needs one word");
+        world.console().add("ping", [this](const std::vector<std::string>& a) {
+            if (a.size() != 1) return std::string("ping needs one word");
+            pings.push_back(a[0]);
+            return std::string();
         });
+        // The scene's own advert service, so that its type is known and it can be listened to.
+        auto ads = std::make_unique<engine::ScriptedAdService>();
+        ads->set_listener([this](const char* answer) { ad_answers.push_back(answer); });
+        world.set_ads(std::move(ads));
     }
 
     // Runs a script on this scene for the given time and returns the driver's failures. The world
@@ -149,6 +175,20 @@
     EXPECT_NE(failures[1].find("'Nothing'"), std::string::npos);
 }
 
+// The counterpart of the tap on the covered button: the same button with the panel out of the way.
+TEST(RunnerScript, TapReachesTheCoveredButtonOnceItsPanelIsHidden) {
+    TestScene s;
+    auto* panel = s.world.find("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->set_active(false);
+    auto failures = s.play("0.1 tap Covered\n0.2 tap UI/Covered\n0.3 tap Panel\n", 1);
+    EXPECT_EQ(s.clicks_covered, 2);
+    EXPECT_EQ(s.clicks_a, 0);
+    // Now it is the panel that is not shown, so the tap on it is the one reported.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("t:3: tap: no shown object 'Panel'"), std::string::npos) << failures[0];
+}
+
 TEST(RunnerScript, HoldDragsTheJoystickToItsRimAndReleaseLetsGo) {
     TestScene s;
     s.play("0.1 hold 1 0\n0.2 hold 0 -5\n0.3 release\n", 1);
@@ -161,6 +201,26 @@
     EXPECT_FLOAT_EQ(s.drags[1].x, 1100);
     EXPECT_FLOAT_EQ(s.drags[1].y, 50);
     EXPECT_EQ(s.ups, 1);
+    // The first hold presses the pad at its centre; the second goes on with the same press.
+    ASSERT_EQ(s.presses.size(), 1u);
+    EXPECT_FLOAT_EQ(s.presses[0].x, 1100);
+    EXPECT_FLOAT_EQ(s.presses[0].y, 150);
+}
+
+TEST(RunnerScript, HoldAfterAReleasePressesAgainAndStrayReleasesDoNothing) {
+    TestScene s;
+    s.play("0.1 release\n0.2 hold 1 0\n0.3 release\n0.4 release\n0.5 hold -1 0\n0.6 release\n", 1);
+    // Each hold starts with a press of its own at the centre, wherever the last one ended.
+    ASSERT_EQ(s.presses.size(), 2u);
+    for (auto& p : s.presses) {
+        EXPECT_FLOAT_EQ(p.x, 1100);
+        EXPECT_FLOAT_EQ(p.y, 150);
+    }
+    ASSERT_EQ(s.drags.size(), 2u);
+    EXPECT_FLOAT_EQ(s.drags[0].x, 1200);
+    EXPECT_FLOAT_EQ(s.drags[1].x, 1000);
+    // Four releases in the script, but only two of them end a hold.
+    EXPECT_EQ(s.ups, 2);
 }
 
 TEST(RunnerScript, ConsoleAndAdvertAnswers) {
@@ -170,6 +230,37 @@
     EXPECT_NE(failures[0].find("ping needs one word"), std::string::npos);
     EXPECT_NE(failures[1].find("unknown console command 'nothing'"), std::string::npos);
     EXPECT_FALSE(s.world.ads().is_ready("rewardedVideo"));
+    // Only the accepted ping leaves its word.
+    EXPECT_EQ(s.pings, (Words{"x"}));
+    EXPECT_EQ(s.ad_answers, (Words{"unready"}));
+}
+
+TEST(RunnerScript, ConsoleCommandsRunInTimeOrder) {
+    TestScene s;
+    auto failures =
+        s.play("0.3 console ping last\n0.1 console ping first\n0.1 console ping second\n", 1);
+    EXPECT_TRUE(failures.empty());
+    // Equal times keep the file's order when the commands run, too.
+    EXPECT_EQ(s.pings, (Words{"first", "second", "last"}));
+}
+
+TEST(RunnerScript, KeysReachTheGameForOneFrameAndAreLetGo) {
+    TestScene s;
+    auto failures = s.play("0.1 key Escape\n0.3 key Space\n0.5 key Escape\n", 1);
+    EXPECT_TRUE(failures.empty());
+    // The second Escape is a new press only because the first one was let go.
+    EXPECT_EQ(s.keys, (Words{"Escape", "Space", "Escape"}));
+    EXPECT_FALSE(s.world.input().key_held("Escape"));
+    EXPECT_FALSE(s.world.input().key_held("Space"));
+}
+
+TEST(RunnerScript, AdvertsCanBecomeReadyAgain) {
+    TestScene s;
+    auto failures = s.play("0.1 ad unready\n0.2 ad ready\n", 1);
+    EXPECT_TRUE(failures.empty());
+    // The service starts out ready, so the final state alone would not show that both lines ran.
+    EXPECT_EQ(s.ad_answers, (Words{"unready", "ready"}));
+    EXPECT_TRUE(s.world.ads().is_ready("rewardedVideo"));
 }
 
 TEST(RunnerTiming, FramesAreFixedAndTheRunEndsWithTheScript) {
